The item editor tests in the main window say that ending an edit without changes leaves the project alone, but they compare too little. The photo slot test looks only at the motion status of the edited photo, and the test for a photo inside a slideshow looks only at its crop. The motion edit test never looks at the neighbouring photos. Please make these tests compare the photos' full settings records, and have a failure say which record of which slot differs. Also cover a request to edit a title when the project has none: nothing should open or change.

A photo record owns five settings records: transition, motion framing, motion timing, crop and mask. The tests compare them by archiving a record before and after the edit session and checking that the bytes are equal. The method is sound, but each test applies it to a single record, so a stray write to any of the other four is only noticed if the window also marks itself edited.

In the photo slot test, slot 1 is opened, its `oMotionStatusItem()` is archived, and after the session ends the same record is compared again. Suppose ending the session altered the crop of slot 1. The present comparison sees two equal motion status archives and passes. The remaining check is `isDocumentEdited()`, which depends on the editors noticing the change themselves. A write the editors fail to notice is exactly the case an independent comparison should catch.

The slideshow test has the mirror image of this gap. It archives `oImageCropItem()` for the photo inside the slideshow and ignores its framing, timing, transition and mask. The crop is the natural thing to look at in that mode, but the claim under test is that opening and ending without an edit changes nothing, so the other records deserve the same attention.

The motion edit test has a different hole. It makes a real change by hand on the photo in slot 0 and checks that the archive differs afterwards. That shows that the edit arrives, but not that it arrives only where it belongs. If the same framing were also written to slot 2, every present check would still pass.

I want one way to take all five records of a photo, so I start with `settingsOf`, which returns a `SettingsRecords` map from a short name to the archived bytes. It uses the same `kv::KeyedArchiver` and `kv::objectVariant` calls the tests already rely on. Comparing archives rather than individual fields means the tests do not have to know what each record contains. It also avoids touching the record's own archiving, which places media files in a project folder and has no business running inside a comparison.

`settingsOfSlots` collects the records of chosen slots into one map, with keys such as "slot 1 crop". Taking a list of indices serves both needs: the photo slot test asks for slots 0, 1 and 2, while the motion test asks for 1 and 2, since slot 0 is supposed to change there. It reads `photoPlayData()`, so it is meant for single-photo slots, and I say so in its comment. The slideshow test calls `settingsOf` directly on the photo being edited.

I could concatenate the five archives and keep a plain equality check, which would be shorter. A failure would then print two long byte sequences and leave the reader to guess which record moved. Instead, `changedSettings` returns the names of the records that differ, joined by commas, and the tests expect an empty string. With the crop of slot 1 altered, the result is "slot 1 crop". With nothing altered it is "", so the check passes. It returns a `std::string` because the test framework prints that readably, unlike a `QString`.

The function walks the keys of the earlier snapshot only. That is enough here, because both snapshots in each comparison are taken with the same indices or from the same photo, and `settingsOf` always fills the same five names. If a key were missing from the later snapshot, `value()` would yield an empty array, and the record would be reported as different as long as its earlier archive is not empty.

The timing of the snapshots stays as it is: they are taken once the editor is open and compared after `editItem()` ends the session. The wider comparison should hold for the program as it stands, because the editor controller looks for late changes by comparing settings records from the start of editing, and both no-change tests already expect the window to stay unedited. In the motion test I take the snapshot of the neighbours just before `reset()`, and the existing check that the archive of slot 0 changes remains in place.

The last gap is the request that cannot be met. `startEditing` is declared to return false, with nothing opened, when the record of the selection is missing. A fresh window in this fixture has photos but no titles, so asking for kind 3, the kind the title test uses, is a clean way to reach that case. I call the controller directly rather than pressing Edit, because the button works on the window's own idea of the current selection, and the return value is what I want to pin down.

That case first asserts that the text track is empty, so it cannot pass or fail for an unrelated reason. Then it expects false, no current title or photo record, and neither the host, the placement editor nor the motion editor on view. The media panel and the preview should still be shown, since a half-finished start that hides them would leave the user with an empty pane. Finally, the settings of all three slots must be the same as before, and the window must be neither editing nor edited.

The filter values of a photo are not among these five records, so I do not claim that the comparison covers them. I keep that boundary by listing the records in the comment on `settingsOf`. The existing motion status and crop comparisons are not lost, because both records are part of the new map. Nothing outside the tests changes, and the headers already included should supply every type used, with `QMap` available as the basis of `QVariantMap`.

@@ -69,6 +69,46 @@
 }
 
 using kvtest::dropOn;
+
+// Archived settings records by name.
+using SettingsRecords = QMap<QString, QByteArray>;
+
+// The settings records of one photo: framing, timing, crop, transition and mask.
+SettingsRecords settingsOf(const std::shared_ptr<PhotoLineItem> &item)
+{
+    const auto archived = [](const auto &record) {
+        return kv::KeyedArchiver::archivedDataWithRootObject(kv::objectVariant(record));
+    };
+    SettingsRecords records;
+    records[QStringLiteral("motion status")] = archived(item->oMotionStatusItem());
+    records[QStringLiteral("motion")] = archived(item->oMotionItem());
+    records[QStringLiteral("crop")] = archived(item->oImageCropItem());
+    records[QStringLiteral("transition")] = archived(item->oTransitionItem());
+    records[QStringLiteral("mask")] = archived(item->oMaskItem());
+    return records;
+}
+
+// The settings records of those single-photo slots, named "slot 1 crop" and so on.
+SettingsRecords settingsOfSlots(PhotoLineViewController &track, const QList<int> &indices)
+{
+    SettingsRecords all;
+    for (int index : indices) {
+        const SettingsRecords records = settingsOf(track.slots().at(index)->photoPlayData());
+        for (auto it = records.cbegin(); it != records.cend(); ++it)
+            all.insert(QStringLiteral("slot %1 ").arg(index) + it.key(), it.value());
+    }
+    return all;
+}
+
+// The names of the records that differ between two snapshots of the same photos (empty: none).
+std::string changedSettings(const SettingsRecords &before, const SettingsRecords &now)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (now.value(it.key()) != it.value())
+            names << it.key();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 // The program's window over the editor's tracks with three imported photos, saved (so not
 // edited), the play-head at 1 s and its preview shown.
@@ -140,7 +180,7 @@
     editSlot(1);
     const auto item = photo().slots().at(1)->photoPlayData();
     ASSERT_EQ(editors_->oCurrentPhotoLineItem(), item);
-    const QByteArray before = kv::KeyedArchiver::archivedDataWithRootObject(kv::objectVariant(item->oMotionStatusItem()));
+    const SettingsRecords before = settingsOfSlots(photo(), {0, 1, 2});
 
     // The host fills the left pane in place of the media panel, with the photo's panels.
     ItemEditViewController *host = editors_->itemEditor();
@@ -176,7 +216,7 @@
     EXPECT_TRUE(shown(window_->mediaPanel()));
     EXPECT_TRUE(shown(window_->playShowView()));
     EXPECT_EQ(editors_->oCurrentPhotoLineItem(), nullptr);
-    EXPECT_EQ(kv::KeyedArchiver::archivedDataWithRootObject(kv::objectVariant(item->oMotionStatusItem())), before);
+    EXPECT_EQ(changedSettings(before, settingsOfSlots(photo(), {0, 1, 2})), "");
     EXPECT_FALSE(window_->isDocumentEdited());
 }
 
@@ -201,10 +241,13 @@
     MotionCropViewController *motion = editors_->motionCropEditor();
     const auto item = editors_->oCurrentPhotoLineItem();
     const QByteArray before = kv::KeyedArchiver::archivedDataWithRootObject(kv::objectVariant(item->oMotionStatusItem()));
+    const SettingsRecords others = settingsOfSlots(photo(), {1, 2});
     motion->reset(); // a change by hand: the frames go back to the whole picture
     motion->turnRight();
     window_->editItem();
     EXPECT_NE(kv::KeyedArchiver::archivedDataWithRootObject(kv::objectVariant(item->oMotionStatusItem())), before);
+    // The change belongs to the edited photo alone.
+    EXPECT_EQ(changedSettings(others, settingsOfSlots(photo(), {1, 2})), "");
     EXPECT_TRUE(window_->isDocumentEdited());
 }
 
@@ -215,6 +258,24 @@
     for (PhotoTemplateView *slot : photo().slots())
         EXPECT_DOUBLE_EQ(slot->photoPlayData()->oTransitionItem()->dDuration(), 1.5);
     EXPECT_TRUE(window_->isDocumentEdited());
+}
+
+// Asked for a title when there is none, the editors refuse and leave the window as it was.
+TEST_F(EditingWindow, MissingTitleOpensNothing)
+{
+    ASSERT_EQ(tracks().text->controller().textItems().size(), 0);
+    const SettingsRecords before = settingsOfSlots(photo(), {0, 1, 2});
+    EXPECT_FALSE(editors_->startEditing(3));
+    EXPECT_EQ(editors_->oCurrentTextLineItem(), nullptr);
+    EXPECT_EQ(editors_->oCurrentPhotoLineItem(), nullptr);
+    EXPECT_FALSE(shown(editors_->itemEditor()));
+    EXPECT_FALSE(shown(editors_->textEditor()->view()));
+    EXPECT_FALSE(shown(editors_->motionCropEditor()->view()));
+    EXPECT_TRUE(shown(window_->mediaPanel()));
+    EXPECT_TRUE(shown(window_->playShowView()));
+    EXPECT_EQ(changedSettings(before, settingsOfSlots(photo(), {0, 1, 2})), "");
+    EXPECT_FALSE(window_->isEditing());
+    EXPECT_FALSE(window_->isDocumentEdited());
 }
 
 TEST_F(EditingWindow, TitleOpensPlacementEditorOverThePreview)
@@ -308,13 +369,13 @@
     chooseAndEdit([&] { show->choosePhotoItem(show->aryPhotoItems().first()); }, 2);
     const auto item = editors_->oCurrentPhotoLineItem();
     ASSERT_NE(item, nullptr);
-    const QByteArray crop = kv::KeyedArchiver::archivedDataWithRootObject(kv::objectVariant(item->oImageCropItem()));
+    const SettingsRecords before = settingsOf(item);
     EXPECT_EQ(editors_->itemEditor()->enumEditType(), ItemEditViewController::EditType_SlideshowPhoto);
     EXPECT_EQ(editors_->motionCropEditor()->enumEditFunctionType(), MotionCropViewController::EditCrop);
     EXPECT_TRUE(shown(editors_->motionCropEditor()->view()));
     EXPECT_FALSE(shown(window_->playShowView()));
     window_->editItem();
-    EXPECT_EQ(kv::KeyedArchiver::archivedDataWithRootObject(kv::objectVariant(item->oImageCropItem())), crop);
+    EXPECT_EQ(changedSettings(before, settingsOf(item)), "");
     EXPECT_FALSE(window_->isDocumentEdited());
 }
 
